Reloading the staff register can give a wrong list and still report success. If another seat deletes a teacher or instructor while the list is being read, the register keeps a nameless row whose key no longer exists. The document forms then offer that row as a choice. A read that fails without any driver text also passes for a success. Entries deleted during the reload should be left out, while stored entries that merely have no name must stay. Every failed read should make the reload fail, leave the register empty and give a non-empty message.

I start from how reload works today. It runs one query that collects the keys, and for instructors the car model, into rows. It then goes through rows and calls load for each key. These are separate statements, and I see no transaction around them in reload, so another seat can change the table between the list query and any of the loads.

The first problem is what happens when a key disappears in that interval. The contract of Staff::load is that an empty optional means the row could not be read, while a missing row gives a member with no name. The present loop only asks whether load returned something, so the nameless member is copied into r.member and the row stays in the list with its dead key.

Such a row is not harmless. The document forms fill their instructor boxes from fullNameAt and idAt for every row, so the user gets an entry without a name that stands for a deleted person. The workers form takes the key for its actions from idAt as well. Staff::Member also starts with male and training set to true, so the row probably does not even look fully empty in the register, although the present comment speaks of empty fields.

The second problem is how success is decided. The return value of Sql::forEach is dropped, and everything after it depends on why.isEmpty(). That treats the error text as the error flag. Both functions already report failure directly: forEach returns false and load returns an empty optional. The text is only the driver's wording, and nothing in those declarations promises that it is non-empty.

Qt gives a concrete reason to doubt the text. When a query is prepared on a connection that is not open, Qt writes a warning and returns false, and the query's last error probably stays empty. Whether Sql::Query puts its own text in that place still has to be checked. The model should not depend on the answer, because the boolean is there to be used.

Consider the teachers with keys 3, 7 and 9, where key 7 is deleted just after the list query. Today the loop loads 3, gets a nameless member for 7 and loads 9. why stays empty, so m_rows holds three rows, idAt(1) returns 7, and reload returns true. With the new loop, the nameless member for 7 leads to a check of the key, the check finds no row, and the loop continues without adding it. m_rows then holds 3 and 9, and reload still returns true, because a deletion on another seat is not an error.

Now consider a list query that fails with an empty text. Today rows is empty, or holds whatever arrived before the failure, and why.isEmpty() is true. reload therefore installs those rows, leaves *error alone and returns true. With the new lines ok is false from the start, the loop stops before its first load, the model becomes empty, *error receives a general sentence, and reload returns false. The same happens when a single load returns an empty optional without a text, where today a default Member would stay in the list.

The simplest cure for the dead row would be to drop every member without a name. I decide against it, because a nameless row can really exist in the table. Staff::validate has a refusal for a missing name, but older data or another tool may have stored such a row. Hiding it would take away the only place where a user can find it and correct or delete it. So the empty name is only a hint, and the key decides.

For that decision I use Sql::value, whose contract separates the three outcomes I need. It returns nullopt on failure, an invalid QVariant when there is no row, and a valid one otherwise. A small local function, keyExists, turns this into an optional bool. It runs only for nameless members, so a register in which everybody has a name costs exactly as many statements as before.

Another way would be to put the list query and the loads inside a Sql::Transaction. That class begins a write transaction at once and makes other writers wait, which is too high a price for refreshing a read-only table. Reading all the columns in the list query would also close the gap, but it would repeat in the model the column mapping that Staff::load owns. Checking the key afterwards keeps both responsibilities where they are.

The order of the two reads in the check matters a little. If a nameless row is present during load and is deleted before keyExists runs, it is left out, which is correct because it is gone by then. If an entry with a name is deleted right after its load, it still appears until the next reload. That row holds the person's real data, and any list on the screen can become outdated in this way, so I accept it.

If the key check itself fails, I treat it like a failed load. Guessing in either direction would either bring the dead row back or hide a real one. The existing rule that a failed reload leaves the model empty rather than partly filled therefore covers this third kind of read as well, and the comment above the model reset has to say so. The comments at the top of the file and above the loop need the same correction.

What callers notice is limited. The signature stays, and a driver text is passed on unchanged whenever there is one. The callers that test the result of reload now also reach their error branch when the text is missing, so *error needs something worth displaying. I use a general Russian sentence saying that the staff list could not be read, in the language of the interface. On success *error is still left untouched, as it is today.

A test should pin down several things. A stored row with empty name columns stays listed with its key, for teachers and for instructors. A reload on a closed connection returns false, sets a non-empty error and leaves rowCount at 0, even if the model was filled before. A driver text, for example after dropping the table, arrives unaltered. The deletion between the two reads is harder to time from outside; a fixture whose listed key matches no row when it is looked up again would exercise the same branch, if the test schema allows one.

@@ -1,13 +1,17 @@
 /*
  * A read-only table of either teachers or instructors. The constructor fixes the column list by
  * kind. reload reads every id (and, for instructors, the attached car model), loads each member
- * through Staff::load, and swaps in the whole list in one model reset. data and headerData map a
- * column through m_fields to a Field. So column numbers differ between the two kinds while Field
+ * through Staff::load, and swaps in the whole list in one model reset. An entry that another seat
+ * deletes between the list query and its own load is left out. A failed read is recognised by its
+ * return value, with or without a driver text, and leaves the model empty. data and headerData map
+ * a column through m_fields to a Field. So column numbers differ between the two kinds while Field
  * values stay fixed. Each row's key is available through IdRole, idAt and rowOf.
  */
 #include "staff/StaffListModel.h"
 
 #include "db/Sql.h"
+
+#include <optional>
 
 StaffListModel::StaffListModel(Staff::Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +28,32 @@
         m_fields << VodUd;
 }
 
+namespace {
+
+// Staff::load returns such a member when there is no row with the key. A stored row can look the
+// same, so this alone does not prove that the entry is gone.
+bool isNameless(const Staff::Member &m)
+{
+    return m.family.isEmpty() && m.name.isEmpty() && m.otchestvo.isEmpty();
+}
+
+// Whether the register holds a row with this key. An empty optional means that the query failed;
+// error then has the driver's text, if there was one.
+std::optional<bool> keyExists(const QSqlDatabase &db, Staff::Kind kind, qint64 id, QString *error)
+{
+    const QString sql = kind == Staff::Kind::Teacher
+        ? QStringLiteral("SELECT prepod_id FROM prepod WHERE prepod_id = :id")
+        : QStringLiteral("SELECT Instruktor_id FROM Instruktor WHERE Instruktor_id = :id");
+    const std::optional<QVariant> key
+        = Sql::value(db, sql, Sql::Params{ { QStringLiteral("id"), id } }, error);
+    if (!key)
+        return std::nullopt;
+    // Sql::value gives an invalid QVariant when there is no row.
+    return key->isValid();
+}
+
+} // namespace
+
 bool StaffListModel::reload(const QSqlDatabase &db, QString *error)
 {
     using namespace Staff;
@@ -34,7 +64,8 @@
                          " LEFT JOIN car c ON c.car_id = i.car_id ORDER BY i.Instruktor_id");
     QList<Row> rows;
     QString why;
-    Sql::forEach(
+    // ok follows the return values. why only carries the text, which may be empty after a failure.
+    bool ok = Sql::forEach(
         db, sql, {},
         [&rows](const Sql::Query &q) {
             Row r;
@@ -43,22 +74,38 @@
             rows << r;
         },
         &why);
-    // The first error stops further loads. When load returns nothing, that row keeps a default
-    // Member and shows empty fields.
+    // The first failure stops further loads. Only rows that are still in the table get into present.
+    QList<Row> present;
     for (Row &r : rows) {
-        if (!why.isEmpty())
+        if (!ok)
             break;
-        if (const auto m = load(db, m_kind, r.id, &why))
-            r.member = *m;
+        const auto m = load(db, m_kind, r.id, &why);
+        if (!m) {
+            ok = false;
+            break;
+        }
+        if (isNameless(*m)) {
+            // Either the entry was deleted since the list query, or it is stored without a name.
+            // Only the first is left out, so that the second can still be found and corrected.
+            const std::optional<bool> exists = keyExists(db, m_kind, r.id, &why);
+            if (!exists) {
+                ok = false;
+                break;
+            }
+            if (!*exists)
+                continue;
+        }
+        r.member = *m;
+        present << r;
     }
-    // After any error, from the list query or a member load, the model is left empty rather than
-    // partly filled. Only then is *error set.
+    // After any failure, in the list query, a member load or a key check, the model is left empty
+    // rather than partly filled. Only then is *error set, and never to an empty text.
     beginResetModel();
-    m_rows = why.isEmpty() ? rows : QList<Row>();
+    m_rows = ok ? present : QList<Row>();
     endResetModel();
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    if (!ok && error)
+        *error = why.isEmpty() ? QStringLiteral("Не удалось прочитать список сотрудников.") : why;
+    return ok;
 }
 
 int StaffListModel::rowCount(const QModelIndex &parent) const
